When a finished game's score fails to reach the scoreboard, the congratulations dialog leaves no trace of why. A result that stops qualifying before OK, a dialog closed without OK although a place was earned, and a profile that cannot be written all pass silently, as does a grid size that has no difficulty name. We want diagnostics that tell these cases apart, giving the result's figures or the system's reason where they apply. Details of ordinary runs should stay off by default, and the player's typed name must not be logged. What the dialog shows and stores must not change.

The silent part is the end of enterResult. It calls tables.record and drops the returned bool, writes the name, then calls profile_.sync() and drops that bool too. ScoreTables::record returns false when the result no longer qualifies against the tables as stored at that moment. ProfileStore::sync returns false when pending writes could not be written, and lastError() then holds the reason. Both facts reach this function and are thrown away, so a player who typed a name and finds no row on the board leaves nobody able to say which of the two happened.

Two more cases deserve a trace. A dialog that offered a place can be closed with Escape, which records nothing by design, and afterwards this looks exactly like a lost score. The difficulty line also inserts difficultyName(n) directly, and that function gives an empty string for any size outside 3 to 10. A dimension of 2 therefore shows "2 x 2 ()" without any sign that a bad result was passed in.

I use a QLoggingCategory for this, since the file is already built on Qt and a category can be switched by the standard logging rules. Its threshold is QtInfoMsg. Failures are warnings, an earned place that is not kept is an info message, and ordinary outcomes are debug messages that stay off until a rule enables them. A plain qWarning for everything would be simpler, but it would put a losing race or a deliberate Escape on the same level as a full disk.

A message box for a failed save is the other obvious option, and I reject it. The store is designed so that a profile that cannot be written means values are not kept and nothing worse, and its pending writes are tried again by a later sync. Interrupting the player would change the dialog's behaviour, whereas the need here is only to explain an outcome afterwards.

For the messages to be useful they need the numbers that decide the ranking: grid size, seconds and moves. One small helper formats those three, and two others use it for the finished result and for row 9 of the mode's table. The result's text also names the mode, with 0 as tile-swap and anything else as slider, which matches how GameResult and ScoreTables::table treat it. The player's name is personal text and explains nothing about the ranking, so no message contains it.

Take a tile-swap result of 4 x 4 in 75 seconds with 120 moves that qualifies when the dialog opens, and suppose another copy of the game then saves scores that push row 9 above it. At present record returns false, the name is still saved, and nothing is reported. With the new code the same call yields an info message that begins "tile-swap result (4 x 4, 75 s, 120 moves) no longer qualifies; row 9 is now", followed by the figures of that row. These come from the same tables object after record. Its contract is to load, insert and save, so the object should hold the freshly read rows.

The save failure needs careful wording. When sync returns false, the score may have been written by an earlier step while only the name is pending, or both may be pending, and this function cannot tell which. The warning therefore says only that the profile could not be written, and gives fileName() and lastError(). With a read-only folder the reason would be something like "Permission denied", where today that text is never read here. The check sits on the existing sync call, so there is still exactly one flush at this point and the order of writes is unchanged.

For the closed dialog I connect to QDialog::rejected in the constructor, next to the OK button's connection. Overriding reject would need a new declaration in the class for the sake of one message. The handler reads qualified_ when the signal arrives, so a result that never earned a place produces no message. The main frame's commands also call enterResult directly, so the text claims only that the dialog was closed without OK and does not say that nothing was recorded.

The opening check gets a debug message as well, with the result and the row 9 it was measured against. Together with the row 9 reported after record, this shows whether the table moved between opening and OK. For the grid size, I take difficultyName(n) into a local and warn when it is empty, then pass the same local to the label. A size of 4 still gives "4 x 4 (Novice)" with no warning, and a size of 2 still gives "2 x 2 ()" but now with a warning naming 2.

A test can pin this with QTest::ignoreMessage or a message handler: one warning for an unwritable profile, one info message when a better table is saved between construction and accept, and one when a qualifying dialog is rejected. It should also check that a typed name appears in none of them. Any existing test that treats warnings as failures while using an unwritable profile would probably need to expect the new one, and that is worth checking. The dialog's labels and the stored values need no new expectations, because the calls that produce them keep their arguments.

@@ -9,8 +9,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages tell of ordinary outcomes and stay off until a logging rule turns them on. No
+// message holds the player's name.
+Q_LOGGING_CATEGORY(lcCongratulations, "scores.congratulations", QtInfoMsg)
+
+// The three numbers that decide a rank.
+QString figures(int dimension, int seconds, int moves)
+{
+    return QStringLiteral("%1 x %1, %2 s, %3 moves").arg(dimension).arg(seconds).arg(moves);
+}
+
+QString describe(const GameResult& result)
+{
+    const QString mode =
+        result.mode == 0 ? QStringLiteral("tile-swap") : QStringLiteral("slider");
+    return QStringLiteral("%1 result (%2)")
+        .arg(mode, figures(result.dimension, result.seconds, result.moves));
+}
+
+// Row 9, the one a result has to beat.
+QString describeLastRow(const ScoreTables& tables, int mode)
+{
+    const ScoreEntry& row = tables.table(mode).back();
+    return figures(row.difficulty, row.time, row.moves);
+}
+
+} // namespace
 
 // Shows a finished game's difficulty, time and moves, and offers a name field only when the result
 // beats row 9 of its mode's table, as loaded when the dialog opens. The field starts with the last
@@ -34,8 +64,11 @@
     ScoreTables tables;
     tables.load(profile_);
     const int n = result.dimension;
+    const QString difficulty = difficultyName(n);
+    if (difficulty.isEmpty())
+        qCWarning(lcCongratulations) << "no difficulty name for grid size" << n;
     // Both %1 take the grid size, so a 4 gives "4 x 4 (Novice)".
-    difficulty_->setText(tr("Puzzle difficulty : %1 x %1 (%2)").arg(n).arg(difficultyName(n)));
+    difficulty_->setText(tr("Puzzle difficulty : %1 x %1 (%2)").arg(n).arg(difficulty));
     time_->setText(tr("Time taken : %1").arg(timeText(result.seconds, TimeStyle::TimeTaken)));
     moves_->setText(tr("Moves made : %1").arg(result.moves));
 
@@ -46,6 +79,11 @@
     prompt_->setWordWrap(true);
     auto* ok = new QPushButton(tr("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::rejected, this, [this] {
+        if (qualified_)
+            qCInfo(lcCongratulations).noquote()
+                << describe(result_) << "earned a place, but the dialog was closed without OK";
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stats);
@@ -55,6 +93,9 @@
     name_->setMinimumWidth(180);
 
     qualified_ = tables.qualifies(result.mode, n, result.seconds, result.moves);
+    qCDebug(lcCongratulations).noquote()
+        << describe(result) << (qualified_ ? "qualifies" : "does not qualify")
+        << "against row 9:" << describeLastRow(tables, result.mode);
     if (qualified_)
         name_->setText(
             profile_.readText(ScoresSection, ScoreTables::PlayerNameKey, defaultPlayerName()));
@@ -79,11 +120,23 @@
     // An empty field records the default name rather than a blank row.
     const QString name = name_->text().isEmpty() ? defaultPlayerName() : name_->text();
     ScoreTables tables;
-    tables.record(profile_, result_.mode,
-                  {name, result_.dimension, result_.moves, result_.seconds});
+    const bool recorded =
+        tables.record(profile_, result_.mode,
+                      {name, result_.dimension, result_.moves, result_.seconds});
+    if (recorded)
+        qCDebug(lcCongratulations).noquote()
+            << describe(result_) << "entered in the table; row 9 is now"
+            << describeLastRow(tables, result_.mode);
+    else
+        qCInfo(lcCongratulations).noquote()
+            << describe(result_) << "no longer qualifies; row 9 is now"
+            << describeLastRow(tables, result_.mode);
     // The name is saved even when record found the result no longer qualifies.
     profile_.writeText(ScoresSection, ScoreTables::PlayerNameKey, name);
-    profile_.sync();
+    // What could not be written stays pending in the store, for a later sync to write.
+    if (!profile_.sync())
+        qCWarning(lcCongratulations) << "could not write the profile" << profile_.fileName()
+                                     << "reason:" << profile_.lastError();
 }
 
 void CongratulationsDialog::accept()
